The project fuzz target judges a load almost entirely by saving the model again, and that save sees too little. With a second field and several alignment points no point's slots are compared, although only point 2 shares its slot. Slots and ranking keys that the save does not take go unchecked. Alignment points, reference frame and stack crop centre are not compared either. A resampled project is saved as if it were not resampled. The target should check what a load leaves in the model, and compare these values after a save made with the project's own settings.

After applyProject, the target checks the point count, the multi-point mode and an upper bound on the frames in FrameRanking. Everything else it learns about the load comes from captureProject, whose result it compares with the project in exclusions, ranking, progstatus, usedframes, slots and the second field. That makes the save the only window on the load. A value the save does not take, or that the target does not compare, can be wrong without any check failing.

The clearest hole is the slot comparison. It is guarded by !(p.interlaced && p.alignpoints() > 1), because point 2 and the second field share a slot. The reason concerns one slot, but the guard switches off the comparison for all points. Take an interlaced project with three points: p.interlaced is set and alignpoints() is 3, so saved.slots is never looked at. If the load mixed up points 1 and 3, the target would accept it. When I compare point by point and leave out only index 1, points 1 and 3 are compared and point 2 is still excused.

The second hole lies in which slots a save reads. By the contract of project_model.h, a single-box project stores slot 0, while a multi-point project stores slot p for point p. A load also copies slot 1 into slot 0, so in a multi-point project slot 0 is written but probably never read by the save. The same goes for slot 1 of a single-box project and for the ranking's Key, since the saved ranking holds only frame numbers. A mistake in any of these stays hidden behind a save that looks correct.

It matters more here because the FrameModel is static and survives from one input to the next. If a load forgets to write a slot, the slot keeps whatever an earlier project left in it, not a neat zero. A check that reads the model directly notices this as soon as the left-over value differs from the project's. So I want a function beside checkBounds that walks the project's frames and compares the model with the ProjectData itself.

That function follows the documented load. Slot 0 must hold the first entry of p.slots in both forms. In the full form, slots 1..n must hold their points, except slot 2 when there is a second field. Slot 2 must hold the second field when the project has one. Each rank must hold the project's frame with that frame's slot 0 quality as its key, and FramesRanked must stay clear. I compare X and Y as they stand, because the shifts are read back in the unit the project writes them in.

The third problem is in the controls handed to captureProject. Only lastFrame, refframe and interlaced are filled in, so Resampled stays false and ResampleSpin stays 1. Shifts are saved in the pixels of the stack the project names, and here the save is told that there is no resampling. Suppose a project is resampled by 2 and a frame has X = 5. The loaded slot is 5 in doubled pixels; asked for frame pixels, the save probably converts it to 2.5 and rounds half to even, giving 2. The comparison with 5 would then fail although the load was right. With Resampled and ResampleSpin taken from the project, both sides use the same unit and 5 stays 5.

I could instead skip the slot comparison for resampled projects, as the present code does for interlaced ones with several points, but that gives up exactly the case where units can go wrong. Giving the save the settings a window would have after the load is more honest and keeps the comparison. The box side is needed for the same reason: for a single box it comes from controls.FFTSize, so I fill it from the first point, and then saved.points can be compared as a whole. In the older form that side is 0 on both sides, since its one point has no box size.

With complete controls, the save can also be held to sequencelength and refframe. The stack crop centre and the resampling settings I compare only in the full form, because the older form is documented as keeping just the feature and the whole-frame alignment. The factor itself I compare only when the project resamples; without resampling it has no effect, and I do not want the target to insist on it.

The new function indexes p.slots by point, so checkBounds should first establish that this is safe. A read project must have as many slot lists as points, and exactly one point in the older form, which is what project_data.h promises. If a reader broke that promise, the target would report a failed check at the read, not an out-of-range access later on.

The cost is one more pass over frames and points, at most FrameCapacity frames with AlignSlotCount slots each, which is comparable to the pass checkBounds already makes. The existing checks stay: the ranking bound remains, and the comparison of whole slot lists becomes a size check plus one comparison per point. Good seeds for the corpus would be an interlaced project with three points, a single-box project resampled by 2 with odd shifts, and an older-form project. The comment at the top of the target has to describe the wider promise as well.

@@ -1,8 +1,10 @@
 // Project files (".ksp"): any text gives a project within the tables' bounds or a message; the
 // project read, written and read again writes the same bytes; and loading it into a model,
 // checking it against an input and planning its replay stay within the model's tables. The input
-// files it names are looked for as a load looks for them, and the model it was loaded into,
-// saved again, gives back its frames: exclusions, ranking and alignment slots.
+// files it names are looked for as a load looks for them. The model it was loaded into holds the
+// project's frames in every slot a load fills, and saved again, with the controls as the project
+// sets them, gives back its frames (exclusions, ranking and alignment slots), its points, its
+// reference frame and, in the full form, its stack crop centre and resampling.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,9 @@
     FUZZ_CHECK(p.sequencelength >= 1 && p.sequencelength <= FrameCapacity);
     FUZZ_CHECK(p.alignpoints() >= 1 && p.alignpoints() <= MaxAlignPoints);
     FUZZ_CHECK(p.excluded.size() == frames && p.ranking.size() == frames);
+    // One list of slots per point; the older form has the feature alone.
+    FUZZ_CHECK(p.slots.size() == p.points.size());
+    FUZZ_CHECK(p.form == ProjectForm::Full || p.alignpoints() == 1);
     FUZZ_CHECK(p.frameNames.empty() || p.frameNames.size() == frames);
     FUZZ_CHECK(p.aviFiles.size() <= static_cast<std::size_t>(MaxAviSegments));
     FUZZ_CHECK(p.progstatus >= 0 && p.progstatus <= 4);
@@ -37,6 +42,36 @@
     };
     for (const auto& slots : p.slots) slotsOk(slots);
     if (p.interlaced) slotsOk(*p.interlaced);
+}
+
+// What a load left in the model, read there and not through a save: a save takes slot 0 of a
+// single-box project and slots 1..n of a multi-point one, and of the ranking only the frames.
+// The model is reused, so a slot the load passed over still holds an earlier project's values.
+void checkLoaded(const ProjectData& p, const FrameModel& model) {
+    const auto holds = [](const TAlignSlotRec& slot, const ProjectSlot& stored) {
+        return slot.X == stored.X && slot.Y == stored.Y && slot.Quality == stored.Quality &&
+               slot.Difference == stored.Difference;
+    };
+    for (int i = 0; i < p.sequencelength; ++i) {
+        const auto f = static_cast<std::size_t>(i);
+        const TFrameRec& frame = model.FrameTable[i];
+        FUZZ_CHECK(frame.Excluded == p.excluded[f]);
+        // Slot 0 is a copy of point 1's slot, or the older form's whole-frame alignment.
+        FUZZ_CHECK(holds(frame.Slots[0], p.slots.front()[f]));
+        for (int k = 1; p.form == ProjectForm::Full && k <= p.alignpoints(); ++k) {
+            // The second field, when there is one, takes slot 2 from point 2.
+            if (k == 2 && p.interlaced) continue;
+            FUZZ_CHECK(holds(frame.Slots[k], p.slots[static_cast<std::size_t>(k - 1)][f]));
+        }
+        if (p.interlaced) FUZZ_CHECK(holds(frame.Slots[2], (*p.interlaced)[f]));
+    }
+    for (int j = 0; j < p.sequencelength; ++j) {
+        const TRankRec& rank = model.FrameRanking[j];
+        FUZZ_CHECK(rank.Frame == p.ranking[static_cast<std::size_t>(j)]);
+        FUZZ_CHECK(rank.Key == model.FrameTable[rank.Frame].Slots[0].Quality);
+    }
+    // The preview browses in frame order after a load.
+    FUZZ_CHECK(!model.FramesRanked);
 }
 
 }  // namespace
@@ -68,16 +103,32 @@
         applyProject(p, model, points, state, true, progress);
         FUZZ_CHECK(points.Alignpoints == p.alignpoints() && points.MultiPointMode == (p.alignpoints() > 1));
         for (int j = 0; j < p.sequencelength; ++j) FUZZ_CHECK(model.FrameRanking[j].Frame < p.sequencelength);
+        checkLoaded(p, model);
 
         ProjectControls controls;
         controls.lastFrame = p.sequencelength - 1;
         controls.refframe = p.refframe;
         controls.interlaced = p.interlaced.has_value();
+        // The shifts are saved in the pixels of the stack these two name.
+        controls.Resampled = p.resampled;
+        controls.ResampleSpin = p.resamplevalue;
+        controls.FFTSize = p.points.front().FFTSize;
         const ProjectData saved = captureProject(model, state, points, controls, p.form);
         FUZZ_CHECK(saved.excluded == p.excluded && saved.ranking == p.ranking);
         FUZZ_CHECK(saved.progstatus == p.progstatus && saved.usedframes == p.usedframes);
-        // Point 2 and the second field share a slot: with both, the field is what stays.
-        if (!(p.interlaced && p.alignpoints() > 1)) FUZZ_CHECK(saved.slots == p.slots);
+        FUZZ_CHECK(saved.sequencelength == p.sequencelength && saved.refframe == p.refframe);
+        FUZZ_CHECK(saved.points == p.points);
+        if (p.form == ProjectForm::Full) {
+            FUZZ_CHECK(saved.stackx == p.stackx && saved.stacky == p.stacky);
+            FUZZ_CHECK(saved.resampled == p.resampled);
+            FUZZ_CHECK(!p.resampled || saved.resamplevalue == p.resamplevalue);
+        }
+        // Point 2 and the second field share a slot: with both, the field is what stays there,
+        // and the other points keep theirs.
+        FUZZ_CHECK(saved.slots.size() == p.slots.size());
+        for (std::size_t k = 0; k < p.slots.size(); ++k) {
+            if (!(p.interlaced && k == 1)) FUZZ_CHECK(saved.slots[k] == p.slots[k]);
+        }
         if (p.interlaced) FUZZ_CHECK(saved.interlaced == p.interlaced);
 
         const InputPlan input = projectInputPlan(p, path);
